Raising a number to a negative whole power gives NaN when the result is merely too small to represent. 2^-95 comes out as zero, yet 2^-96 comes out as NaN, and 10^-29 is NaN as well. That NaN then spreads through the rest of the expression and makes ordered comparisons false. When the base is above 1 in magnitude and the whole exponent is negative but above -2^32, such a power should give zero at the full 28 fractional digits, with a minus sign for a negative base and an odd exponent. Powers that are really too large must stay NaN.

Number::pow hands both decimals to checked_pow through binary, and from_optional turns an empty result into NaN. That is right only if an empty result always means there is no usable value. For negative whole exponents it does not. Decimal documents that case as 1 / x^|n|, so checked_pow fails as soon as x^|n| needs more than 96 bits, even though the reciprocal is then tiny rather than huge.

The boundary shows this clearly. For 2^-95 the divisor 2^95 still fits, and its reciprocal is about 2.5e-29. That is less than half of 10^-28, so the division rounds it to zero. For 2^-96 the divisor is one past the largest mantissa, checked_pow comes back empty, and pow answers NaN. The true value has only halved, yet the answer jumps from zero to an abnormal value. Fractional exponents probably do not show the jump, because they go through checked_exp, which is documented to give a zero at scale 28 when the result is too small.

The useful fact is that the rounding is already decided whenever the divisor overflows. If |x|^|n| is at least 2^96, the reciprocal is at most about 1.26e-29, and half even rounding at scale 28 can only give zero. So I do not need to approximate anything or take a detour through ln and exp. I only need to recognise which empty results come from an overflowing divisor, and return the zero that the division would have rounded to.

Three conditions identify that case. The exponent must be a whole number, which to_int64_exact decides at any scale, so -29.00 counts like -29. It must be negative. And the base must be above 1 in magnitude, because then the divisor is at least 1, the quotient cannot overflow, and the only step left that can fail is the power itself. A base below 1 in magnitude is the opposite situation: 0.1^-30 is really 10^30, which does not fit, so it has to stay NaN.

One more bound is needed. checked_pow refuses any whole exponent whose magnitude is 2^32 or more, whatever the base apart from 0 and 1, so an empty result there says nothing about the size of the value. With a base barely above 1, such as 1.0000000001, and an exponent of -5000000000, the true result is about 0.61, and calling it zero would be worse than NaN. I therefore accept only exponents strictly above -2^32 and leave the refused ones as NaN.

The sign and scale should match what the reciprocal gives when the divisor just fits. Decimal makes a quotient negative when exactly one operand is, so a negative base with an odd exponent should give a negative zero, and every other case a positive one. The scale is kMaxScale, as for any inexact quotient that rounds to nothing. Under the new lines 2^-96 and 10^-29 both print as 0 followed by 28 fractional zeros, while (-10)^-29 prints the same with a leading minus sign. The two zeros still compare equal.

I keep this in Number rather than changing what checked_pow promises, since that contract is stated rule by rule and may have users of its own. The evaluator, the column evaluator and the explainer all call a.pow(b), so they pick up the same answer together. The new check runs only after checked_pow has come back empty, so a power that succeeds today returns exactly the value it returns now. The comment at the top of the file says that every empty checked result becomes NaN, and that has to be corrected too.

A test should pin 2^-95 and 2^-96 as equal zeros, and check the signs of (-10)^-29 and (-10)^-30. It should also confirm that 10^29, 0.1^-30 and an exponent of exactly -4294967296 with base 2 remain NaN. I still have to check whether any stored expected results record NaN for these small powers, because those would need to follow the new answer.

@@ -2,6 +2,7 @@
 #include "number/number.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vorelm {
@@ -10,10 +11,11 @@
 
 // Implements Number's text forms, double conversions, arithmetic, ordering and hashing by
 // unwrapping each operand through decimal() and delegating to the matching Decimal method. A null
-// decimal pointer marks NaN, and from_optional turns every empty checked result into NaN, so no
-// operation here fails. Reading text tries a case-insensitive "nan", then Decimal::from_text, then
-// the same again with underscores removed. Equality and hash treat every NaN alike, while compare
-// gives no ordering at all for NaN.
+// decimal pointer marks NaN, and from_optional turns an empty result into NaN, so no operation here
+// fails. Only pow looks closer at an empty checked result first: a negative whole power that is
+// merely too small for scale 28 is zero, not NaN. Reading text tries a case-insensitive "nan", then
+// Decimal::from_text, then the same again with underscores removed. Equality and hash treat every
+// NaN alike, while compare gives no ordering at all for NaN.
 bool is_nan_text(std::string_view text) noexcept {
   return text.size() == 3 && (text[0] | 0x20) == 'n' && (text[1] | 0x20) == 'a' &&
          (text[2] | 0x20) == 'n';
@@ -27,6 +29,25 @@
   const Decimal* y = b.decimal();
   if (!x || !y) return Number::nan();
   return Number::from_optional(op(*x, *y));
+}
+
+// checked_pow refuses whole exponents of this magnitude or more, whatever the base.
+constexpr int64_t kPowExponentLimit = int64_t(1) << 32;
+
+// checked_pow, except that a negative whole power too small for scale 28 is zero.
+// checked_pow computes x^-n as 1 / x^n and fails when x^n overflows. The reciprocal is then at most
+// 2^-96, less than half of 10^-28, so it rounds to zero just as it does when x^n barely fits.
+std::optional<Decimal> pow_with_underflow(const Decimal& base, const Decimal& exponent) noexcept {
+  const std::optional<Decimal> result = base.checked_pow(exponent);
+  if (result) return result;
+  const std::optional<int64_t> n = exponent.to_int64_exact();
+  // A refused exponent says nothing about the size of the power, so it stays a failure.
+  if (!n || *n >= 0 || *n <= -kPowExponentLimit) return std::nullopt;
+  // Below 1 in magnitude the reciprocal itself is too large: 0.1^-30 is 10^30.
+  if (base.abs() <= Decimal::one()) return std::nullopt;
+  // The sign of the quotient 1 / x^n: negative for a negative base and an odd exponent.
+  const bool negative = base.is_sign_negative() && *n % 2 != 0;
+  return Decimal::from_parts(0, Decimal::kMaxScale, negative);
 }
 
 }  // namespace
@@ -85,8 +106,8 @@
   return binary(*this, rhs, [](const Decimal& a, const Decimal& b) { return a.checked_div(b); });
 }
 Number Number::pow(const Number& exponent) const noexcept {
-  return binary(*this, exponent,
-                [](const Decimal& a, const Decimal& b) { return a.checked_pow(b); });
+  // 2^-96 is zero like 2^-95, although 2^96 itself does not fit; 10^29 is still NaN.
+  return binary(*this, exponent, pow_with_underflow);
 }
 Number Number::ln() const noexcept {
   const Decimal* d = decimal();
